Sessions whose customers never come back stay in the store and its file after they expire, until the server restarts. Signing someone in should also clear out sessions that have already expired, so a long-running server does not collect dead entries. Ending a session cleared this way reports it as not live.

An expired session currently leaves the store in three ways: the two that the comment in `emailFor` gives, where someone looks its token up again or the store is loaded again, and a call to `end` with its token. A customer who drops the cookie or never returns triggers none of these, so the entry stays in `sessions` while the server keeps running. `create` only inserts the new entry and calls `save()`, which carries the dead entries along. With a lifetime of 30 days per session, a server that runs for months accumulates them steadily.

I want the cleanup in `create`, because that is where the map grows and where a save follows anyway. The sweep therefore costs one pass over the map and no additional write. Sweeping in `emailFor` on every request would repeat that pass far more often, for little gain. A background timer would need a thread and a shutdown path, which is too much for this. `save()` is const, so it is not the place to drop entries either.

The sweep has to use the same boundary as the lookup, where `expires <= now` means the session is over. Suppose the clock reads 1000 and the store holds sessions expiring at 900, 1000 and 1001. Creating one that expires at 5000 leaves four entries today. With the sweep, only the sessions expiring at 1001 and 5000 remain. The sweep runs under the lock that `create` already holds, and before the insertion, so a session created with a past expiry is still stored and then rejected on lookup, as now. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns.

For a swept token, `emailFor` still returns nothing, through the not-found branch instead of the expiry branch. `end` returns false for it, which fits its documented meaning of a token that is not a live session. The comment in `emailFor` has to mention the new way out. A test should create one expired and one live session, create a third, and check that ending the expired one gives false while the live one still resolves to its email.

@@ -23,6 +23,19 @@
 {
     const auto token = randomHex (32);
     const std::lock_guard<std::mutex> guard (lock);
+
+    // Sessions whose customers never return are not looked up again, so they are cleared out here,
+    // where the file is rewritten anyway. This comes before the insertion, so that the new session
+    // is stored whatever its expiry.
+    const auto now = std::time (nullptr);
+    for (auto entry = sessions.begin(); entry != sessions.end();)
+    {
+        if (entry->second.expires <= now)
+            entry = sessions.erase (entry);
+        else
+            ++entry;
+    }
+
     sessions[sha256Hex (token)] = { email, expires };
     save();
     return token;
@@ -38,8 +51,9 @@
     if (found == sessions.end())
         return std::nullopt;
 
-    // A session whose expiry equals the current second is already over. Expired entries leave when
-    // looked up here, or at the next load.
+    // A session whose expiry equals the current second is already over; create() draws the line at
+    // the same place. Expired entries leave when looked up here, when the next session is created,
+    // or at the next load.
     if (found->second.expires <= std::time (nullptr))
     {
         sessions.erase (found);
